A wheel model in the tyre template can only be one object with its own renderer. If a model is a group, say a rim and a rubber below an empty parent, its renderers are neither hidden nor shown when the wheel index changes, so they stay drawn over the chosen wheel. Let a wheel model consist of several renderers, on its object or anywhere below it, that show and hide together. Its wheelList entry should then be the first of them. A model placed below another must remain a separate wheel. Showing a model may enable parts the template had disabled.

The visible wheel is decided in OverrideWheelsForMenu, which works purely on wheelList. It disables each non-null renderer in that list and then enables the one at the requested index. The list is filled in onStart, where each object in the tyre's meshList contributes the result of getComponent for a MeshRenderer. That call looks at the object itself and not at its children, so a wheel model is effectively one renderer on one object.

This breaks in two ways for a model made of parts. If the listed object is an empty parent with a rim and a rubber below it, its entry in wheelList is null and the two child renderers are never touched. If the listed object has a renderer and also a child with another one, the first follows the index and the child does not. In both cases part of a wheel keeps whatever state the template gave it, whichever wheel the player picks.

Take a meshList with two entries, where entry 0 is a plain object with a renderer and entry 1 is an empty parent with an enabled rim and an enabled rubber. Today wheelList becomes the renderer of entry 0 followed by null. OverrideWheelsForMenu(1) disables entry 0 and enables nothing, and the wheel looks right only because the rim and rubber were already on. OverrideWheelsForMenu(0) then enables entry 0 while the rim and rubber are still drawn, so two wheels overlap on the axle.

With the new behaviour the same call with index 0 first disables the renderer of entry 0, the rim and the rubber, and then enables only the renderer of entry 0. With index 1 the rim and rubber come on together and entry 0 stays off. The list holds the renderer of entry 0 and then the rim, assuming the rim is the first child, because the parts are gathered depth first.

wheelList can hold only one renderer per wheel index, and its positions must keep matching that index, so I cannot push additional parts into it. A second member holding the parts would need a change to the class declaration, which I want to leave alone. The component already keeps tireItem, and meshList on it names the root object of each model. I can therefore gather the parts from there whenever the index changes. That walks a few small trees per change of wheel, which should be cheap enough, since it happens when a wheel is chosen and not on every frame.

The obvious shortcut is getComponentsInChildren with inactive objects included. I decide against it because it takes everything below the object, including any other entry of meshList that happens to be parented there. If wheel 1 sits below wheel 0, choosing 0 would also show 1. My own walk stops at any child that is itself in meshList, so that branch belongs to its own index. Activating and deactivating the model objects fails for the same reason, and it would also switch off every other component on those objects.

The walk visits an object's own renderers before its children. For a model whose object has a renderer, the first part found is the same one getComponent returns today, so its wheelList entry does not change. An entry of meshList that is null, or that has no renderer anywhere in its own branch, still gives a null entry and keeps the positions aligned.

Before the tyre exists, tireItem is probably empty, because onStart is where it gets assigned. In that state OverrideWheelsForMenu must still work on whatever wheelList holds, so I keep the existing loop over the list and handle the tyre's models in addition to it. For a built tyre the first renderer of each model is set twice to the same value, which does no harm. The lookup into meshList has its own bounds check, so a wheelList longer than meshList does not cause a read past the end.

An index outside wheelList must keep leaving every wheel hidden. With index -1, or index 2 in the example above, the present lines disable the listed renderers and enable nothing. The new lines do the same, and they also hide the rim and rubber, so the result is now truly an empty axle for such a model.

One consequence needs to be accepted knowingly. The shown model has all its parts enabled, so a child renderer that the template author left disabled comes on when its wheel is chosen. The listed renderer already behaves this way, since its state in the template is overwritten by the index, and treating the parts alike keeps the rule simple. Remembering each part's original state would need storage that the component does not have.

A test should build a tyre with a plain model, a grouped model and a model parented below another one. It should check that exactly the renderers of the chosen model are enabled after OverrideWheelsForMenu, and that UpdateWheels returns to the saved wheel after a preview. It should also check that an index of -1 leaves all parts disabled, that the grouped model's wheelList entry is its first part, and that an entry without any renderer stays null at its position.

@@ -3,8 +3,13 @@
  * wheel model visible. onStart creates the tyre and copies its joints, centre and meshes into this
  * component, whose lists then describe the live tyre. The visible model comes from the saved wheel
  * index, or from the index sent by MarketController::wheelclicked while this component is enabled.
+ * A model may consist of several renderers, on its own object or below it, which are shown and
+ * hidden together; wheelList holds the first of them.
  */
 #include "vehicle/JointedWheel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/MainManager.h"
 #include "game/PrefManager.h"
@@ -13,6 +18,38 @@
 #include "platform/core/Log.h"
 #include "platform/data/Reflect.h"
 #include "platform/data/Template.h"
+#include "platform/scene/SceneObject.h"
+
+namespace {
+
+using MeshList = decltype(TireItem::meshList);
+
+// Depth first, the object's own renderers before those of its children. A child that is itself in
+// the mesh list is another wheel's model, so its whole branch is left to that wheel.
+void collectParts(rut::SceneObject& node, const MeshList& models, std::vector<rut::MeshRenderer*>& parts) {
+    for (rut::MeshRenderer* r : node.getComponents<rut::MeshRenderer>()) parts.push_back(r);
+    for (rut::Transform* child : node.transform().children()) {
+        rut::SceneObject& below = child->object();
+        const bool otherModel = std::any_of(models.begin(), models.end(),
+                                            [&below](const auto& m) { return m.get() == &below; });
+        if (!otherModel) collectParts(below, models, parts);
+    }
+}
+
+// The renderers that make up one wheel model; empty for a null model or one without renderers.
+std::vector<rut::MeshRenderer*> modelParts(rut::SceneObject* model, const MeshList& models) {
+    std::vector<rut::MeshRenderer*> parts;
+    if (model) collectParts(*model, models, parts);
+    return parts;
+}
+
+// Sets every part alike, so a part the template left disabled comes on with its model.
+void setModelShown(const TireItem& tire, size_t index, bool shown) {
+    if (index >= tire.meshList.size()) return;
+    for (rut::MeshRenderer* r : modelParts(tire.meshList[index].get(), tire.meshList)) r->setEnabled(shown);
+}
+
+}  // namespace
 
 void JointedWheel::reflect(rut::TypeBuilder<JointedWheel>& t) {
     t.field("Joints", &JointedWheel::Joints)
@@ -38,9 +75,16 @@
 void JointedWheel::OverrideWheelsForMenu(int32_t index) {
     for (auto& r : wheelList)
         if (r) r->setEnabled(false);
+    // wheelList has one renderer per model; the other parts are reached through the tyre. Until
+    // there is a tyre, the list alone decides.
+    const TireItem* tire = tireItem.get();
+    if (tire)
+        for (size_t i = 0; i < tire->meshList.size(); ++i) setModelShown(*tire, i, false);
     // An index outside the models leaves them all hidden rather than reading past the list.
-    if (index >= 0 && static_cast<size_t>(index) < wheelList.size())
-        if (rut::MeshRenderer* r = wheelList[static_cast<size_t>(index)].get()) r->setEnabled(true);
+    if (index < 0 || static_cast<size_t>(index) >= wheelList.size()) return;
+    const size_t chosen = static_cast<size_t>(index);
+    if (rut::MeshRenderer* r = wheelList[chosen].get()) r->setEnabled(true);
+    if (tire) setModelShown(*tire, chosen, true);
 }
 
 void JointedWheel::onEnable() {
@@ -86,8 +130,12 @@
     Joints = tire->joints;
     center = tire->center;
     wheelList.clear();
-    // Null entries are kept so that positions in wheelList still match the wheel index.
-    for (auto& o : tire->meshList) wheelList.emplace_back(o ? o->getComponent<rut::MeshRenderer>() : nullptr);
+    // Each model is listed by its first renderer, its own object's if it has one. Null entries are
+    // kept so that positions in wheelList still match the wheel index.
+    for (auto& o : tire->meshList) {
+        const std::vector<rut::MeshRenderer*> parts = modelParts(o.get(), tire->meshList);
+        wheelList.emplace_back(parts.empty() ? nullptr : parts.front());
+    }
     offsets.clear();
     const rut::Vector3 c = center ? center->localPosition() : rut::Vector3::zero();
     // Each offset runs from joint to centre: a centre at y 0 and a joint at y -0.4 give 0.4. A
@@ -95,6 +143,7 @@
     for (auto& j : Joints) offsets.push_back(j ? c - j->localPosition() : rut::Vector3::zero());
     distance.assign(Joints.size(), 0.0f);
     addingScale.assign(Joints.size(), 0.0f);
-    // The new tyre shows its models as the template left them; only the wheel in use may show.
+    // The new tyre shows its models, parts included, as the template left them; only the wheel in
+    // use may show.
     UpdateWheels();
 }
